The `var`, `set`, `setx` and `get` commands of the share helper do not check their arguments. A bad variable index on `get` is answered with variable 0's value, an unreadable value ends the process with an uncaught exception, and an oversized integer is silently cut down. A variable that does not exist gets no answer at all. When arguments are missing, left over, unreadable or out of the type's range, or the variable does not exist, these commands should do nothing except print one error line that repeats the command. Otherwise a typo in a test looks like a sharing fault. Leaving out the count of `var` must still mean 1, and elements outside a variable stay accepted.

The helper is driven by text lines, and its tests judge the sharing code by what it prints. That only works if a line the helper cannot understand is visibly refused. The `var`, `set`, `setx` and `get` branches extract their fields with `in >> ...` and never look at the stream state afterwards, so a failed extraction goes on as if it had succeeded.

The worst case is `get`. Since C++11, a failed numeric extraction stores 0 in its target. With variable 0 holding 5, the line `get x 0` leaves `i` at 0, skips `element` because the stream has already failed, passes the `i < vars.size()` check and prints `value 0 5`. That is a well-formed answer to a question nobody asked. Under the new lines the same input prints `error bad arguments get x 0`, and no variable is read.

`set` fails differently. For `set x 0 5`, `i` again becomes 0, but `value` stays empty, so `Write` hands an empty string to `std::stoi`, `std::stol`, `std::stof` or `std::stod`, depending on the type of variable 0. Each of these throws `std::invalid_argument`, and neither `Write` nor the branch catches it. The helper probably dies there, which looks to its peers like a crash of a group member. Since crashes are something a sharing group has to survive, a typo could easily be mistaken for such a scenario.

Integer values have a quieter problem. `Write` reads an Int with `std::stol` and casts the result to `int32_t`. Where `long` has 64 bits, `set 0 0 4294967297` on an Int variable therefore stores 1. Trailing text is ignored as well, so `12abc` is written as 12. I want both refused, because the value that reaches shared memory is not the one the test wrote. `std::stoi` throws `std::out_of_range` for the first, and comparing the consumed length with the length of the text catches the second.

The conversion goes into one small helper, `Number`, which takes the `std::sto*` call as a lambda and returns an empty `std::optional` unless the whole text is one number that fits. Reading the value with `operator>>` would look simpler, but streams do not accept `inf` or `nan`, whereas `std::stof` and `std::stod` do. A test that writes such a value today has to keep working, so I keep the same family of functions.

I also considered wrapping the whole `Command` call in a `try` block. That would stop the abort, but it would not help `get x 0`, which throws nothing, nor the cut-down integer. It would also swallow exceptions that come from the sharing code itself, and those are exactly what a test should see. With `Number`, only the conversion is inside the `try`, and only the two exception types that the conversions document are caught. The setters on `v` run outside it.

`Write` now returns false when the text is not a value of the variable's type, and it does so before calling any setter. The signalled and silent setters are chosen exactly as before. Bool still treats any non-zero integer as true, so `set 0 0 2` on a Bool variable keeps its meaning, while `set 0 0 true` gets an error line instead of an exception.

For the fields, `Complete` answers whether every extraction so far has succeeded and only white space is left. The second half matters because numeric extraction stops at the first character it cannot use. With `set 0 1.5 7` on a Float variable, `element` becomes 1 and `value` becomes `.5`, so the present code writes 0.5 into element 1 and drops the 7. With the new check the leftover 7 makes the line an error. The check skips white space first, so trailing blanks do no harm.

`var` needs a little more care. Its `count` starts at 1, and a line that ends after the name leaves it there, so `var Int Sec A` makes a variable with one element. I keep that by asking `Complete` right after the name and reading `count` only when something follows. `var Int Sec A two` is different: the failed extraction stores 0, and `AddItem` clamps counts to 1..128, so today a mistyped count quietly gives one element. It now gives an error. `var Int Sec`, which today reaches `AddItem` with an empty name, is refused too. An unknown type on an otherwise complete line still gets its own `error bad type` message.

The bounds check on the variable index stays, but its failure is now reported. At present `get 7 0` with two variables prints nothing, so a test waiting for a `value` line probably sits until its own time-out. A negative index needs no separate check, because extracting `-1` into a `size_t` wraps to a huge number that fails the same comparison. The element index is another matter. The variable classes define that an index outside the variable reads 0 and writes nothing, and a test may want to exercise that rule, so I leave such elements alone.

All these cases share one message, `error bad arguments` followed by the original line. It starts with `error` like the two messages `Command` already has, and repeating the line lets the reader of a failed test see the typo directly. The comment at the top of the file documents the command language, so it has to state the rule, the optional count and the treatment of elements outside the variable. `std::optional`, the exception types and `std::ws` also need their headers.

A test for this should start one helper, make an Int variable, set it to 5 and send `get x 0`, `set 0 0 12abc`, `set 0 0 4294967297`, `set 0 0` and `get 7 0`. It should expect one error line for each, and then `value 0 5` from a correct `get 0 0`, which shows that the process is still alive and the value untouched. It should also pin down that `var` without a count still makes a variable, and that reading element 1 of a one-element variable still prints 0.

@@ -13,6 +13,12 @@
 //   echo <token>                     prints "echo <token>" (orders the test's reads)
 //   quit                             deactivates, destroys everything, exits 0
 //
+// A var, set, setx or get line whose arguments are missing, left over or
+// unusable (no such variable, no value of its type) does nothing but print
+// "error bad arguments <line>". Only the count of var may be left out: it is
+// then 1. An element outside the variable is no error: it reads 0 and takes
+// no write.
+//
 // Events: "change <var> <value of element 0>" for every delivered change,
 // "active <0|1>" once per activation change, "masterchange".
 // The main loop pumps the main-thread executor, so polls run as in a program.
@@ -26,8 +32,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,22 +78,46 @@
         return s.str();
     }
 
-    void Write(size_t i, int element, const std::string& text, bool signalled)
+    // True when every field asked of the line was there and nothing is left.
+    static bool Complete(std::istream& in) { return !in.fail() && (in >> std::ws).eof(); }
+
+    // The whole of text as one number, read by convert (a std::sto* call);
+    // empty when text is anything else or the number does not fit.
+    template <typename Convert>
+    static auto Number(const std::string& text, Convert convert) -> std::optional<decltype(convert(text, nullptr))>
+    {
+        try {
+            size_t used = 0;
+            const auto n = convert(text, &used);
+            if (used == text.size()) return n;
+        } catch (const std::invalid_argument&) {
+        } catch (const std::out_of_range&) {
+        }
+        return std::nullopt;
+    }
+
+    // False, with nothing written, when text is no value of the variable's type.
+    bool Write(size_t i, int element, const std::string& text, bool signalled)
     {
         TShareVarBase* v = vars[i];
         if (types[i] == "Bool") {
-            const bool b = std::stoi(text) != 0;
-            signalled ? v->SetValueBoolA(element, b) : v->SetValueBoolXA(element, b);
+            const auto b = Number(text, [](const std::string& s, size_t* used) { return std::stoi(s, used); });
+            if (!b) return false;
+            signalled ? v->SetValueBoolA(element, *b != 0) : v->SetValueBoolXA(element, *b != 0);
         } else if (types[i] == "Int") {
-            const int32_t n = static_cast<int32_t>(std::stol(text));
-            signalled ? v->SetValueIntA(element, n) : v->SetValueIntXA(element, n);
+            const auto n = Number(text, [](const std::string& s, size_t* used) { return std::stoi(s, used); });
+            if (!n) return false;
+            signalled ? v->SetValueIntA(element, *n) : v->SetValueIntXA(element, *n);
         } else if (types[i] == "Float") {
-            const float f = std::stof(text);
-            signalled ? v->SetValueFloatA(element, f) : v->SetValueFloatXA(element, f);
+            const auto f = Number(text, [](const std::string& s, size_t* used) { return std::stof(s, used); });
+            if (!f) return false;
+            signalled ? v->SetValueFloatA(element, *f) : v->SetValueFloatXA(element, *f);
         } else {
-            const double d = std::stod(text);
-            signalled ? v->SetValueDoubleA(element, d) : v->SetValueDoubleXA(element, d);
-        }
+            const auto d = Number(text, [](const std::string& s, size_t* used) { return std::stod(s, used); });
+            if (!d) return false;
+            signalled ? v->SetValueDoubleA(element, *d) : v->SetValueDoubleXA(element, *d);
+        }
+        return true;
     }
 
     void Command(const std::string& line)
@@ -95,7 +128,11 @@
         if (cmd == "var") {
             std::string type, sec, name;
             int count = 1;
-            in >> type >> sec >> name >> count;
+            in >> type >> sec >> name;
+            if (!Complete(in) && !(in >> count && Complete(in))) {
+                Out("error bad arguments " + line);
+                return;
+            }
             TShareVarBase* v = poly->AddItem(
                 sec, name, type, count,
                 [this](TObject* s) {
@@ -129,12 +166,14 @@
             int element = 0;
             std::string value;
             in >> i >> element >> value;
-            if (i < vars.size()) Write(i, element, value, cmd == "set");
+            if (!Complete(in) || i >= vars.size() || !Write(i, element, value, cmd == "set"))
+                Out("error bad arguments " + line);
         } else if (cmd == "get") {
             size_t i = 0;
             int element = 0;
             in >> i >> element;
-            if (i < vars.size()) Out("value " + std::to_string(i) + " " + Value(i, element));
+            if (!Complete(in) || i >= vars.size()) Out("error bad arguments " + line);
+            else Out("value " + std::to_string(i) + " " + Value(i, element));
         } else if (cmd == "info") {
             std::string ids;
             for (size_t i = 0; i < vars.size(); ++i) ids += (i ? "," : "") + std::to_string(vars[i]->ID());
